The unit tests for packed dates check ages well, but leave other promises of `run/packed_date.h` unpinned. Nothing checks which dates `dayNumber` refuses when called directly, how a packed date splits into fields and month, or what `secondsBetween` returns. Please cover those. Also pin that `callAge` reads just the low 16 bits and reports its own location when it fails inside another step, and that `callAgeIfValid` tells a call made today from an unreadable date. A slip in any of these would give wrong ages or misleading messages. The program itself must stay as it is.

The `dayNumber` expectations at the top are all successes: both limits, 1753-01-01 and 2078-12-31, and a few days between them. They show that the limits are accepted, not that the day beyond each limit is refused. An implementation that accepted 1752-12-31 or 2079-01-01 would satisfy every one of those lines. The header promises error 5 for an invalid date or one outside the range, so I want direct calls that hold `dayNumber` to that.

The leap-year rule has a similar hole. 2000-02-29 is a leap day under the plain "divisible by four" rule as well as under the Gregorian one, so it does not tell the two apart. The year 1900 does. With 1900-01-01 as day 2, 31 January is day 32, 28 February is day 60 and 1 March is day 61. A rule that took 1900 for a leap year and kept day 2 for 1 January would give 62. I add the expectation of 61 and also put 1900-02-29 among the refused dates.

For the refusals I use a table of `DateFields`, which already holds a year, a month and a day, so no new struct is needed. `failureCode` from the test support returns the error code of a `StepFailure`, or 0 on success. An accepted bad date therefore shows up as 0 against `code::invalidArgument`, and the date is streamed into the message. I do not check a location there, because `dayNumber` is not described as having one of its own.

The field functions need values that cannot be right by accident. 0x205D is 8285, which is 258 times 32 plus 29; 258 is 16 times 16 plus 2, so the fields are 1996, 2 and 29. The contract also says that fields come back as stored even when they name no real day. Hence I include 0x01A1, which must give 1980, month 13, day 1, and 0xFFFF, where every bit is set and the result must be 2107, month 15, day 31. A version that clamped or rejected would fail on both. `DateFields` declares no equality operator, so a small helper, `expectFields`, compares the three members.

Packed months follow from the same number: 0x205D shifted right by 5 is 0x102, and `monthFields` must turn that back into February 1996 with day 0. The header also promises calendar order, and the place where this could go wrong is the turn of a year. December 1995 packs to 252 and January 1996 to 257, so a strict less-than between them pins the order where the month falls from 12 to 1.

For `secondsBetween` I choose the last second of 28 February. In 1996 the first second of 1 March is one second plus a whole leap day later, which is 86401 seconds; in 1995 the same step is 1 second. Swapping the arguments must give -86401. One pair of clock times thus covers the leap day, the carry across midnight and the sign. I leave spans of many decades alone, since the calendar arithmetic is what matters here.

`callAge` takes a 32-bit value but is documented to use just the low half. With the clock at 1 March 1996, 0xFFFF205D must give the same age as 0x205D, namely 1. The table of valid and invalid dates gains the opposite case, 0xFFFF0000, whose low half is no date at all, so the failure must be the usual "Program Error #D3001:0005". It also gains 0x0001, which is month 0 with day 1. The present table has month 13 and day 0, and its 0x0000 has both fields at zero, so a check that looked at the day alone would still refuse it.

The location deserves its own test, because a real run probably computes ages while a step's scope is active. Failures carry the number of the innermost scope, so inside `Location::purgePass` a bad date must still be reported at 3001 and not 2004. After the failure, `LocationScope::current()` must be 2004 again, which pins that the exception unwinds the inner scope. Calling `failureOf` with no scope around it cannot show that one number wins over the other.

Finally, `callAgeIfValid` is checked for an age of 20 and for empty results, but not for the value most easily confused with an empty one. A call on 22 December 2026, the clock's own day, must give an age of 0, which is not `std::nullopt`, and the next day must give -1. I add month 13 as another unreadable date. I do not assert what it does with a real day after 2078, because the header describes the empty result as being for a date that is no valid day, and that wording leaves the case unclear.

@@ -10,6 +10,7 @@
 namespace keldran {
 namespace {
 
+using testing::failureCode;
 using testing::packedDate;
 using testing::TestHost;
 
@@ -19,6 +20,46 @@
   EXPECT_EQ(dayNumber(1753, 1, 1), -53688);
   EXPECT_EQ(dayNumber(2078, 12, 31), 65380);
   EXPECT_EQ(dayNumber(2000, 2, 29), 36585);
+  EXPECT_EQ(dayNumber(1900, 3, 1), 61);  // 1900 is no leap year
+}
+
+TEST(DayNumber, RefusesInvalidDatesAndThoseBeyondTheLimits) {
+  const DateFields refused[] = {
+      {1752, 12, 31}, {2079, 1, 1},   // the day beyond each limit
+      {1995, 2, 29},  {1900, 2, 29},  // no leap years
+      {2026, 0, 1},   {2026, 13, 1},  // no such months
+      {2026, 4, 0},   {2026, 4, 31},  // no such days
+  };
+  for (const DateFields& date : refused) {
+    EXPECT_EQ(failureCode([&] { dayNumber(date.year, date.month, date.day); }),
+              code::invalidArgument)
+        << date.year << '-' << date.month << '-' << date.day;
+  }
+}
+
+void expectFields(const DateFields& fields, int year, int month, int day) {
+  EXPECT_EQ(fields.year, year);
+  EXPECT_EQ(fields.month, month);
+  EXPECT_EQ(fields.day, day);
+}
+
+TEST(PackedDate, FieldsAreGivenAsStored) {
+  expectFields(dateFields(0x205D), 1996, 2, 29);
+  expectFields(dateFields(0x01A1), 1980, 13, 1);   // no real month
+  expectFields(dateFields(0xFFFF), 2107, 15, 31);  // every bit set
+}
+
+TEST(PackedDate, MonthsAreNumberedInCalendarOrder) {
+  EXPECT_EQ(packedMonth(0x205D), 0x102);
+  expectFields(monthFields(0x102), 1996, 2, 0);
+  EXPECT_LT(packedMonth(packedDate(1995, 12, 31)), packedMonth(packedDate(1996, 1, 1)));
+}
+
+TEST(SecondsBetween, CountsTheLeapDayAndTheDirection) {
+  const LocalTime beforeLeapDay{1996, 2, 28, 23, 59, 59};
+  EXPECT_EQ(secondsBetween(beforeLeapDay, {1996, 3, 1, 0, 0, 0}), 86401);
+  EXPECT_EQ(secondsBetween({1996, 3, 1, 0, 0, 0}, beforeLeapDay), -86401);
+  EXPECT_EQ(secondsBetween({1995, 2, 28, 23, 59, 59}, {1995, 3, 1, 0, 0, 0}), 1);
 }
 
 // The message a failure of callAge shows, or "" when it gives an age.
@@ -38,6 +79,13 @@
   EXPECT_EQ(callAge(lateAtNight, packedDate(1996, 3, 2)), -1);
   EXPECT_EQ(callAge(lateAtNight, packedDate(1995, 3, 1)), 366);
   EXPECT_EQ(callAge({1996, 3, 2, 0, 0, 0}, packedDate(1996, 3, 1)), 1);
+  EXPECT_EQ(callAge(lateAtNight, 0xFFFF205D), 1);  // only the low 16 bits are the date
+}
+
+TEST(CallAge, FailsAtItsOwnLocationInsideAStep) {
+  const LocationScope step(Location::purgePass);
+  EXPECT_EQ(failureOf({1996, 3, 1, 0, 0, 0}, 0), "Program Error #D3001:0005");
+  EXPECT_EQ(LocationScope::current(), 2004);  // the step's own again
 }
 
 TEST(CallAge, ValidAndInvalidPackedDates) {
@@ -56,6 +104,8 @@
       {0x01A1, false},  // month 13
       {0x0020, false},  // day 0
       {0x009F, false},  // 31 April
+      {0x0001, false},  // month 0
+      {0xFFFF0000, false},  // no date in the low 16 bits
   };
   const LocalTime now = TestHost().clock.now();
   for (const Case& c : cases) {
@@ -71,7 +121,10 @@
 TEST(CallAgeIfValid, NeverFails) {
   const LocalTime now{2026, 12, 22, 12, 0, 0};
   EXPECT_EQ(callAgeIfValid(now, packedDate(2026, 12, 2)), 20);
+  EXPECT_EQ(callAgeIfValid(now, packedDate(2026, 12, 22)), 0);  // today is an age too
+  EXPECT_EQ(callAgeIfValid(now, packedDate(2026, 12, 23)), -1);
   EXPECT_EQ(callAgeIfValid(now, 0), std::nullopt);
+  EXPECT_EQ(callAgeIfValid(now, 0x01A1), std::nullopt);  // month 13
   EXPECT_EQ(callAgeIfValid(now, 0x1E5D), std::nullopt);  // 29 February 1995
 }
 
